The table-driven walks in the page viewer's move tests always open a chapter before the first move, so they cannot describe a new viewer that moves with no chapter opened. Let a walk begin that way, and add cases for its backward stops, its first page steps and its first chapter jump, including a list whose chapter 1 does not begin on page 1.

A `Walk` names the chapter to open in `open`, and `walk` passes that number to `openChapter` unconditionally before it plays the steps. Every sequence written as a table therefore begins at some chapter's first page. A `PagePosition` also has a state of its own before any chapter is opened: the class initialises it to page 1 of chapter 1. That is how a new viewer starts, and the table format has no way to express moves from there.

With ordinary content the two starts look alike, because chapter 1 begins on page 1. They differ when the first-page list puts chapter 1 later. Suppose chapter 1 begins on page 5 and chapter 2 on page 7. Today a walk with `open` set to 1 starts on page 5, and one `NextPage` gives page 7 of chapter 2. A new viewer starts on page 1, and the same move should give page 3, still in chapter 1. With 0 in `open`, the present helper would call `openChapter` with a number outside the 1..count range that the function is documented to take, so that is no substitute for opening nothing.

I give `open` one special value, `kNoChapter`, equal to 0, and make `walk` skip `openChapter` for it. Chapters are numbered from 1, so 0 collides with no real chapter, and walks that name a chapter still open it as before. A separate boolean in `Walk` would allow contradictory combinations, such as a chapter number together with a flag saying that none is opened. Writing the moves out as individual assertions would lose the step number and move name that `walk` puts into each failure message.

The new test uses the ordinary spread of first pages for three short walks. Both backward moves must be refused at page 1 of chapter 1. Two page steps must give page 3 in chapter 1 and then page 5 in chapter 2, from where the previous chapter is page 1 of chapter 1. A chapter jump must land on page 5 of chapter 2, and paging back from there must give page 3 of chapter 1. A fourth walk uses the shifted list: page 3 of chapter 1, then a jump to page 7 of chapter 2, then back to chapter 1 at its real first page, 5. This last walk is the one that would fail if the helper quietly opened chapter 1 instead.

The shifted list needs some care. In the ordinary spread chapter 2 begins on page 5 and chapter 3 on page 9, so moving chapter 1 alone to page 5 would make it share a page with chapter 2. Chapter 2 therefore moves to page 7, which keeps all first pages distinct and leaves chapters that share a page out of this test. The expected values follow from the documented rules of `PagePosition`, so the class itself needs no change.

@@ -45,16 +45,19 @@
     int page, chapter; // after the move
 };
 
+constexpr int kNoChapter = 0;
+
 struct Walk {
     const char* what;
-    int open; // the chapter opened first
+    int open; // the chapter opened first; kNoChapter for a new viewer
     std::vector<Step> steps;
 };
 
 void walk(const ChapterIndex& chapters, const Walk& w)
 {
     PagePosition at;
-    at.openChapter(chapters, w.open);
+    if (w.open != kNoChapter)
+        at.openChapter(chapters, w.open);
     int i = 0;
     for (const Step& s : w.steps) {
         EXPECT_EQ(move(at, chapters, s.move), s.moved)
@@ -72,6 +75,33 @@
     at.reset();
     EXPECT_EQ(at.page(), 1);
     EXPECT_EQ(at.chapter(), 1);
+}
+
+// A new viewer moves from page 1 of chapter 1 with no chapter opened.
+TEST(PagePosition, ANewViewerMovesWithNoChapterOpened)
+{
+    std::vector<int> pages = test::spreadFirstPages();
+    const ChapterIndex chapters = chaptersStartingAt(pages);
+    const Walk walks[] = {
+        {"a new viewer cannot move backward",
+         kNoChapter,
+         {{PreviousPage, false, 1, 1}, {PreviousChapter, false, 1, 1}}},
+        {"a new viewer pages into chapter 2",
+         kNoChapter,
+         {{NextPage, true, 3, 1}, {NextPage, true, 5, 2}, {PreviousChapter, true, 1, 1}}},
+        {"a new viewer jumps to chapter 2",
+         kNoChapter,
+         {{NextChapter, true, 5, 2}, {PreviousPage, true, 3, 1}}},
+    };
+    for (const Walk& w : walks)
+        walk(chapters, w);
+    // Chapter 1 starting after page 1: the new viewer still begins on page 1.
+    pages[0] = 5;
+    pages[1] = 7;
+    walk(chaptersStartingAt(pages),
+         {"a new viewer before chapter 1",
+          kNoChapter,
+          {{NextPage, true, 3, 1}, {NextChapter, true, 7, 2}, {PreviousChapter, true, 5, 1}}});
 }
 
 // Chapters 1..100 start at 1, 5, ..., 397; 101..114 at 411, 425, ..., 593.
